When a document is read with INI_READ_KEEP_COMMENTS, comment, blank and unrecognised lines are supposed to survive, yet some vanish. In a unique-names document, a repeated section header or key discards the kept lines that stood before its earlier occurrence. When continuation keys are joined, only the lines before the first piece stay, and those before the later pieces are lost. Loading and then saving with comments therefore silently deletes text that users wrote. Keep these lines on the resulting section or key, earlier occurrence or piece first. Values, line numbers and quotes must come out as they do now.

INI_READ_KEEP_COMMENTS promises that comment, blank and unrecognised lines are kept, and the parser does this by hanging the pending lines on the item that follows them. That works while each item in the file becomes one item in the document. It breaks where several places in the file end up as a single item, because each IniSection or IniEntry has one comments list and the present code lets one place's lines win.

There are three such spots. In header, a repeated name in a unique-names document finds existing and then assigns takePending(p) to existing->comments, which overwrites whatever the section already had. In keyLine, the found >= 0 branch does the same to e->comments. In mergeSection, merged->comments is set from first->comments alone, so the lists on entries[i + 1] up to runEnd are never looked at again.

The header case is the most harmful. Take a unique-names document with "; network settings", "[Net]", "Host = a", "; added later", "[Net]", "Port = 1". After the second header the Net section holds only "; added later" today, and "; network settings" is gone. Even a blank line before the second header is enough to replace the text above the first one, since blank lines are kept too. With the new lines the section holds "; network settings" followed by "; added later", and existing->line is still 5.

For joined keys, take "; first half", "Text Line1 = ab", "; second half", "Text Line2 = cd". The result is one entry Text with the value abcd. Today it carries "; first half" only. Afterwards it carries both lines in that order, and they stand together before the joined key, because there is no longer a second key line for the second comment to precede. Losing the exact position is acceptable, whereas losing the text is not.

I considered leaving the repeated key alone, on the argument that a comment belongs to the value it preceded and should go when that value is replaced. The parser cannot know that, though. The comment may just as well explain the key, and the flag speaks of keeping lines, not of keeping the relevant ones. Treating sections one way and keys another would also be harder to explain than a single rule.

The fix is a small helper, commentsEnd, that walks a list to its terminating null pointer and returns where the next line goes. addPending uses it to attach the pending lines after those an item already has. It returns early when nothing is pending, so a document read without the flag does no extra walking there. Because takePending resets both pendingComments and pendingTail, the lines collected next start a fresh list and cannot be linked into the section or entry by accident.

The key branch needs one precaution. ziReplaceValue may put a new entry in place of the old one when the value does not fit, and I do not want to depend on whether that new entry inherits the comments. So I read the old list before the call, put it back on section->entries[found] afterwards, and only then add the pending lines. The comment lines live in the document's arena, so the saved pointer stays valid whichever way the value is replaced. If ziReplaceValue fails, the function returns -12 as it does now.

In mergeSection the loop that copies the values already visits each piece in order, so the lists can be chained there. A tail pointer starts at &merged->comments, receives the list of each piece and moves to its end. The first pass, for k equal to i, sets merged->comments, which makes the separate assignment from first->comments redundant. A piece without comments stores a null pointer and leaves tail where it is. The old pieces share their lists with the merged entry afterwards, which is harmless because the section no longer refers to those pieces. The comment above the function has to change, since it says that only the first piece's comments stay.

The cost is one more walk over the kept lines during a join, which is linear in their number. For repeated headers and keys, addPending walks the item's whole list each time new lines arrive, so a file that repeats one key very many times with a comment before each would cost quadratic time. Avoiding that needs a stored tail on the item or in the parser state, and both live in headers. I do not think ordinary files justify that extra field.

Tests should load both examples with INI_READ_KEEP_COMMENTS, write them back with INI_WRITE_COMMENTS, and check that both comment lines appear, in order, before the section or key. A repeated key should be tried with a shorter and a much longer second value, to cover both ways of replacing it. I would also add a join where only the second piece has a comment, and one where a middle piece has none. Reading the same inputs without the keep flag should still give no comment lines at all.

@@ -37,6 +37,22 @@
   p->doc->pendingComments = NULL;
   p->pendingTail = &p->doc->pendingComments;
   return taken;
+}
+
+/* The end of a comment list: where a further line goes. */
+static IniComment** commentsEnd(IniComment** list) {
+  while (*list)
+    list = &(*list)->next;
+  return list;
+}
+
+/* A repeated header or key comes back to an item read before: the pending comment lines go
+ * after the ones that item already has, so that none is lost. */
+static void addPending(ZiParser* p, IniComment** comments) {
+  if (!p->doc->pendingComments)
+    return;
+  IniComment** tail = commentsEnd(comments);
+  *tail = takePending(p);
 }
 
 static int header(ZiParser* p, const char* raw, size_t length, const char* s, const char* end,
@@ -55,7 +71,7 @@
     ZiName name = {begin, nameLength, begin, nameLength, 0, 0};
     IniSection* existing = ziFindSection(doc, &name);
     if (existing) {
-      existing->comments = takePending(p);
+      addPending(p, &existing->comments);
       existing->line = line;
       p->current = existing;
       return 0;
@@ -175,11 +191,14 @@
   uint32_t slot;
   const int64_t found = ziFindKeyOrSlot(doc, section, &name, doc->uniqueNames != 0, &slot);
   if (found >= 0) {
+    /* The value may move to a new entry; the comment lines (in the arena) go along. */
+    IniComment* earlier = section->entries[found]->comments;
     if (ziReplaceValue(doc, section, (uint32_t)found, value, valueLength, 1) != 0)
       return -12;
     IniEntry* e = section->entries[found];
     e->quote = quote;
-    e->comments = takePending(p);
+    e->comments = earlier;
+    addPending(p, &e->comments);
     e->line = line;
     return 0;
   }
@@ -209,8 +228,9 @@
 }
 
 /* Joins each run of continuation keys (number 1, then any numbers other than 1) into one
- * entry named by the base name, holding the pieces' values in order; the first piece's line,
- * quote and comments stay. */
+ * entry named by the base name, holding the pieces' values in order; the first piece's line
+ * and quote stay. The comment lines of all pieces are kept, in the same order: they then stand
+ * together before the joined key. */
 static int mergeSection(IniDocument* doc, IniSection* section) {
   IniEntry** entries = section->entries;
   const uint32_t count = section->count;
@@ -238,11 +258,13 @@
     if (!merged)
       return -12;
     char* out = ziValue(merged);
+    IniComment** tail = &merged->comments;
     for (uint32_t k = i; k < runEnd; ++k) {
       memcpy(out, ziValue(entries[k]), entries[k]->valueLength);
       out += entries[k]->valueLength;
-    }
-    merged->comments = first->comments;
+      *tail = entries[k]->comments;
+      tail = commentsEnd(tail);
+    }
     merged->line = first->line;
     merged->quote = first->quote;
     entries[kept++] = merged;
